Simplify how the settings screen handles levels and looks up names. Which values count as a level is decided separately for the selection marks and for the leaderboard id, against two different limits, so the two can drift apart if a level is ever added. The button lookup and the leaderboard course lookup are also two hand-written index loops doing the same job. State the level rule and the lookup once each, and make the build fail if the number of level buttons and of leaderboard ids per course differ. What the screen marks and stores must not change.

ShowLevel and StoreLeaderboard each decide whether an integer is a level. ShowLevel compares it with levelButtons.size(), while StoreLeaderboard compares it with config::leaderboardLevels. Both limits are 3 today, so the two functions agree, but nothing in the code ties them together. If leaderboardLevels became 4 while levelButtons kept three names, a stored level of 3 would be refused by ShowLevel and accepted by StoreLeaderboard. The screen would then store a leaderboard id for a level that it cannot mark.

The second duplication is the search. Settings::LeaderboardRow walks leaderboardCourses by index, compares two fields and returns the index cast to int. Act walks levelButtons by index, compares the object's name and then uses the index as the level, with one cast for ShowLevel and another for the preference. Both loops answer the same question, namely at which position of a fixed table a value stands, and in both cases that position carries the meaning. In Act the search is also tangled with what happens once a button is found.

For the level rule I want one predicate, IsLevel, placed beside levelButtons, because the order of that array already defines the values 0, 1 and 2. ShowLevel and StoreLeaderboard both call it. StoreLeaderboard still uses the level to index a row of ids that is leaderboardLevels wide, so checking against the button count keeps the index in range only while that count is no larger than leaderboardLevels. A static_assert next to the array requires the two counts to be equal, which covers that condition, and a mismatch becomes a compile error instead of a possible wrong index at run time.

I considered declaring levelButtons with config::leaderboardLevels as its size instead of adding the assertion. That catches only one direction: with too many names the array does not compile, but with too few std::array silently fills the rest with empty string_views. An empty name would then count as a level button. The assertion compares the declared size of levelButtons with the number of ids, so it catches a difference between the two in both directions.

For the search I want a small template, IndexOf, over std::array, built on std::find and returning std::optional<int>. I choose int because LeaderboardRow already returns std::optional<int> and ShowLevel takes an int, so neither caller has to convert the result. To let std::find compare courses, LeaderboardCourse gets a defaulted operator==, which compares map and distance exactly as the loop does. The codebase already uses defaulted comparisons in its vector types, so this brings in no new idiom, and the struct stays an aggregate, so the table's initialisers remain valid.

I leave the rows of leaderboardCourses as they are, even though the map names repeat. Grouping the distances under each map would save some text, but the row number would then have to be computed from offsets. The table is useful precisely because a course's position can be read straight off it and matched with the configured ids. The repetition there is data, not logic.

Two example inputs show that the lookups keep their results. For "Three swamps" and "Distance 1", the present loop stops at index 4 and returns 4; std::find stops at the same element and IndexOf returns 4. For "Study map" and "Distance 4", no row has both values, so the present loop ends with std::nullopt, and std::find reaches the end of the array, which IndexOf turns into std::nullopt as well. On release of the object named "imgElite", the loop in Act marks and stores level 2, and the new lookup yields 2 for the same two calls. A release of "Menu" matches no level button either way and goes on to the scene load.

Act differs in one detail: the present loop continues after a match, whereas std::find stops at the first. The three button names are distinct, so at most one can match and the effect is the same. The template deduces its element type from both arguments, so Act has to hold the name as a std::string_view instead of a reference to std::string. The view refers to the string owned by the game object, and nothing in Act renames that object.

In StoreLeaderboard the two early returns become one condition, which means the level preference is read even when the course has no row. That read is const and has no side effect, so the only visible result, the value stored under keys::gpsId, is unaffected. A stored level of -1 or 3 still leaves that key untouched. Naming the selected row of ids before indexing it by level also splits a dense double subscript into two readable steps.

The existing expectations on LeaderboardRow already pin the first and last rows of each map, along with an unknown distance and an unknown map, and they should hold unchanged. A useful test for the rest would release each level button and check both the stored level and the stored id, then repeat a release of "Menu" with a stored level of 3 and check that no id is written. The agreement between the two counts needs no run-time test, because the compiler checks it.

@@ -1,5 +1,6 @@
 #include "game/menus/settings.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -20,10 +21,19 @@
 
 // The level buttons, in the order of the "Level" values 0, 1, 2.
 constexpr std::array<std::string_view, 3> levelButtons = {"imgBeginner", "imgAmater", "imgElite"};
+static_assert(static_cast<int>(levelButtons.size()) == config::leaderboardLevels,
+              "each level button needs one leaderboard id per course");
+
+// Whether a value, such as a stored "Level", is one of the levels.
+constexpr bool IsLevel(int level) {
+    return level >= 0 && level < static_cast<int>(levelButtons.size());
+}
 
 struct LeaderboardCourse {
     std::string_view map;
     std::string_view distance;
+
+    bool operator==(const LeaderboardCourse&) const = default;
 };
 
 // The course of each leaderboard row, in row order; the ids are configuration (game/state/config.h).
@@ -43,19 +53,24 @@
     {"Three hills", "Distance 5"},
 }};
 
+// The position of the first element equal to wanted; nullopt when the table has none.
+template <typename T, size_t N>
+std::optional<int> IndexOf(const std::array<T, N>& table, const T& wanted) {
+    const auto found = std::find(table.begin(), table.end(), wanted);
+    if (found == table.end()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(found - table.begin());
+}
+
 }  // namespace
 
 std::optional<int> Settings::LeaderboardRow(std::string_view map, std::string_view distance) {
-    for (size_t row = 0; row < leaderboardCourses.size(); ++row) {
-        if (leaderboardCourses[row].map == map && leaderboardCourses[row].distance == distance) {
-            return static_cast<int>(row);
-        }
-    }
-    return std::nullopt;
+    return IndexOf(leaderboardCourses, LeaderboardCourse{map, distance});
 }
 
 bool Settings::ShowLevel(int level) {
-    if (level < 0 || level >= static_cast<int>(levelButtons.size())) {
+    if (!IsLevel(level)) {
         return false;
     }
     SelectionMarks::Mark({pB, pA, pE}, level);
@@ -77,12 +92,11 @@
 }
 
 void Settings::Act() {
-    const std::string& name = GetGameObject().Name();
-    for (size_t level = 0; level < levelButtons.size(); ++level) {
-        if (name == levelButtons[level]) {
-            ShowLevel(static_cast<int>(level));
-            Prefs().Set(keys::level, static_cast<int32_t>(level));
-        }
+    const std::string_view name = GetGameObject().Name();
+    const std::optional<int> level = IndexOf(levelButtons, name);
+    if (level.has_value()) {
+        ShowLevel(*level);
+        Prefs().Set(keys::level, *level);
     }
     if (name == "Menu") {
         // The load takes effect after this release, so the leaderboard below is still stored.
@@ -96,14 +110,12 @@
     const std::string map = Prefs().Get(keys::map, "Study map");
     const std::string distance = Prefs().Get(keys::dist, DefaultDistance(map));
     const std::optional<int> row = LeaderboardRow(map, distance);
-    if (!row.has_value()) {
+    const int32_t level = Prefs().Get(keys::level, 0);
+    if (!row.has_value() || !IsLevel(level)) {
         return;
     }
-    const int32_t level = Prefs().Get(keys::level, 0);
-    if (level < 0 || level >= config::leaderboardLevels) {
-        return;
-    }
-    Prefs().Set(keys::gpsId, config::LeaderboardIds()[static_cast<size_t>(*row)][static_cast<size_t>(level)]);
+    const config::LeaderboardRow& ids = config::LeaderboardIds()[static_cast<size_t>(*row)];
+    Prefs().Set(keys::gpsId, ids[static_cast<size_t>(level)]);
 }
 
 }  // namespace kite::game
